The interop tests should hold the segment directory and the callback output to the same standard as the track file. Today only the track file's packets are compared with the source MP4. The other two outputs are compared by decoded pictures alone, so a wrong timestamp, duration or sync flag in either would pass. The late-callback test has a similar gap: it checks packet and frame counts and the first packet, but not that the rest matches what a callback present from the start receives. Both gaps should be closed without loosening any existing check.

The Interop fixture muxes each codec stream once into three outputs: a track file, a segment directory joined into joined.mp4, and callback.mp4, which holds the bytes given to a callback. The track file gets two kinds of comparison with the source MP4. One is on packets, through FrameMd5 with "-c copy" and PacketTimesAndFlags, and the other is on decoded pictures. The segment directory and the callback file get only the second kind.

That second kind is blind to timing by construction. It keeps columns 4 and 5 of the framemd5 output, which are the size and the hash, and drops dts, pts and duration. Sync flags do not appear in framemd5 columns at all. A segment directory whose fragments carry a wrong base time would still decode to the same pictures in the same order, and the test would pass.

A concrete line shows this. Take a decoded 128x96 picture that framemd5 reports as "0, 0, 1024, 512, 18432, H". Under columns 4 and 5 it becomes "18432,H,". If the pts were 2048 instead of 1024, the result would still be "18432,H,". Under columns 2, 3, 4 and 5, which the packet comparison uses, the same kind of error turns "1024,512," into "2048,512," at the start of the line, and the comparison fails.

The remedy for the first gap is therefore to run the existing packet comparison on joined.mp4 and callback.mp4 as well. I do not want three copies of two long expectations that must agree on their columns and options. I will put the packet comparison into a fixture member, ExpectTheSourcePackets, and the picture comparison into ExpectTheSourceFrames. Each test then names only the output it judges.

The packet comparison carries a subtlety that has to move with it. The decode timeline may start less far before the first presentation time than the source encoder declared, so the decode times are counted from the first one by DecodeTimesFromTheFirst. That is a property of how the stream is muxed, so it should apply equally to the other outputs. The explanation belongs on the shared helper rather than on the track-file test. The presentation times in the ffprobe lines stay absolute, so a constant shift of pts is still caught there.

I considered one test that loops over all three outputs, and also making the output a second test parameter. A loop would mix the failures of three outputs under one name. A second parameter would rename every existing test and mux each fixture again for each combination. Two more named tests keep the present names and say directly which output is wrong.

The second gap is in InteropLateCallback. The callback added at i == 17 has its file checked for the counts "15,15" and for the first packet, "90000,K_". Nothing looks at packets two to fifteen. If the second packet came with pts 97200 instead of 93600, the count would still be 15 and the first line would still be right, so the test would pass.

The natural reference for that file is already half present. The test registers a callback before any frame, but its body is empty and its bytes are thrown away. If that callback writes whole.mp4, the late file should be exactly the tail of it from frame 25 on. This is a stronger statement than a hand-written table of timestamps, because it compares two outputs of the same track and does not repeat any arithmetic in the test.

Getting the tail is a small text operation, since the comparison helpers return one line per packet or picture. LinesFrom drops the first 25 lines, counting from zero. With 40 lines from whole.mp4 it returns 15, matching the 15 packets the late file is already required to hold. If whole.mp4 came up short, the tail would be shorter than 15 lines and the comparison would fail, so no separate count is needed.

The times need some care. ffprobe reports stored timestamps, so the late file begins at 90000 and line 25 of the whole file should also read 90000, since 25 frames at 3600 ticks each give that value. The FrameMd5 command runs ffmpeg without -copyts, so ffmpeg counts times from the start of each input. Its pts column for the late file would begin at 0 and could not match the tail of the whole file. I will therefore take the times and flags from PacketTimesAndFlags, and only size and hash from FrameMd5.

I will compare size and hash twice, once with "-c copy" for the stored packet bytes and once with no options for the decoded pictures. The picture comparison is sound because the late file begins at an IDR picture, and decoding from there does not depend on anything earlier. It also makes the claim that the late file decodes whole more precise: the frame count says fifteen pictures came out, while the hashes say they are the right ones. Since this pair of columns is now needed in both suites, a free function SizesAndHashes serves both.

With whole.mp4 there would be three lambdas that write callback bytes to a stream. I will replace them with AppendTo, which returns a MuxingTrackCallback holding a reference to the std::ofstream. The stream must stay alive while the callback can run. In both tests the muxer is closed while the stream still exists, just as with the present lambdas. Both streams in the late test have to be closed before ffprobe or ffmpeg reads the files, otherwise buffered bytes could be missing.

The existing expectations all stay. The track-file comparisons keep the same columns, options and normalisation, and the late test keeps its error text, count and first-packet checks. The first-packet check remains useful beside the tail comparison, because it fixes the absolute start at 90000 even if both callbacks were wrong in the same way.

The new checks rest on the outputs sharing one timeline and one set of sample bytes. The track-file comparison already establishes the right values for one of them, and the public interface describes a callback as receiving each header and chunk its output writes. Durations are covered for the three Interop outputs by the framemd5 column, but I leave them out of the late comparison, where only times, flags, bytes and pictures are compared. No library code needs to change for any of this.

@@ -63,6 +63,36 @@
         moved += line.substr(0, begin + 4) + std::to_string(dts - *first) + line.substr(end) + "\n";
     }
     return moved;
+}
+
+// The lines of the text from the one numbered `first` on, counted from zero.
+std::string LinesFrom(const std::string& text, size_t first)
+{
+    std::string kept;
+    std::istringstream input(text);
+    size_t number = 0;
+    for (std::string line; std::getline(input, line); ++number) {
+        if (number >= first) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
+// The size and hash of each packet ("-c copy") or decoded picture (no
+// options) of the file, in order and without their times.
+std::string SizesAndHashes(const fs::path& file, const char* options, const fs::path& scratch)
+{
+    return Columns(FrameMd5(file, options, scratch), {4, 5});
+}
+
+// A callback that appends the bytes it is given to the file, which has to
+// stay alive for as long as the callback may be called.
+MuxingTrackCallback AppendTo(std::ofstream& file)
+{
+    return [&file](MuxingTrack*, const uint8_t* bytes, uint64_t size) {
+        file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    };
 }
 
 class Interop : public ::testing::TestWithParam<InteropCase> {
@@ -95,9 +125,7 @@
         const auto track = BuildTrack(*muxer, source.kind, timescale, timescale);
         muxer->AddTrack(track);
         std::ofstream delivered(scratch_ / "callback.mp4", std::ios::binary);
-        track->AddCallback([&delivered](MuxingTrack*, const uint8_t* bytes, uint64_t size) {
-            delivered.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-        });
+        track->AddCallback(AppendTo(delivered));
 
         const std::vector<Bytes> frames = FixtureFrames(source.elementaryStream, source.kind);
         const auto packets = codec_fixture::ReadRecords(std::string(source.stem) + ".packets.txt");
@@ -139,6 +167,25 @@
 
     fs::path Source() const { return codec_fixture::kDataDirectory / (std::string(GetParam().stem) + ".mp4"); }
 
+    // The output's packets have the source's bytes, times, durations and
+    // flags. The decode timeline starts as far before the first presentation
+    // time as the reordering seen in the first chunk needs, which may be less
+    // than the source encoder's declared delay: decode times are compared
+    // from the first.
+    void ExpectTheSourcePackets(const fs::path& output) const
+    {
+        EXPECT_EQ(Columns(FrameMd5(output, "-c copy", scratch_), {2, 3, 4, 5}),
+                  Columns(FrameMd5(Source(), "-c copy", scratch_), {2, 3, 4, 5}));
+        EXPECT_EQ(DecodeTimesFromTheFirst(PacketTimesAndFlags(output, scratch_)),
+                  DecodeTimesFromTheFirst(PacketTimesAndFlags(Source(), scratch_)));
+    }
+
+    // Decoded pictures are compared by size and hash, in order.
+    void ExpectTheSourceFrames(const fs::path& output) const
+    {
+        EXPECT_EQ(SizesAndHashes(output, "", scratch_), SizesAndHashes(Source(), "", scratch_));
+    }
+
     fs::path scratch_;
 };
 
@@ -149,35 +196,35 @@
     EXPECT_EQ(probe.errors, "");
 }
 
-// The decode timeline starts as far before the first presentation time as
-// the reordering seen in the first chunk needs, which may be less than the
-// source encoder's declared delay: decode times are compared from the first.
 TEST_P(Interop, TheTrackFileHoldsTheSourcePacketsWithTheirBytesTimesAndFlags)
 {
-    const fs::path trackFile = OnlyFileUnder(scratch_ / "tracks");
-    EXPECT_EQ(Columns(FrameMd5(trackFile, "-c copy", scratch_), {2, 3, 4, 5}),
-              Columns(FrameMd5(Source(), "-c copy", scratch_), {2, 3, 4, 5}));
-    EXPECT_EQ(DecodeTimesFromTheFirst(PacketTimesAndFlags(trackFile, scratch_)),
-              DecodeTimesFromTheFirst(PacketTimesAndFlags(Source(), scratch_)));
-}
-
-// Decoded pictures are compared by size and hash, in order.
+    ExpectTheSourcePackets(OnlyFileUnder(scratch_ / "tracks"));
+}
+
+// Pictures alone would not show a wrong time or flag in a segment's chunks.
+TEST_P(Interop, TheSegmentDirectoryReadInOrderHoldsTheSourcePacketsWithTheirBytesTimesAndFlags)
+{
+    ExpectTheSourcePackets(scratch_ / "joined.mp4");
+}
+
+TEST_P(Interop, TheCallbackBytesHoldTheSourcePacketsWithTheirBytesTimesAndFlags)
+{
+    ExpectTheSourcePackets(scratch_ / "callback.mp4");
+}
+
 TEST_P(Interop, TheTrackFileDecodesToTheSourceFrames)
 {
-    EXPECT_EQ(Columns(FrameMd5(OnlyFileUnder(scratch_ / "tracks"), "", scratch_), {4, 5}),
-              Columns(FrameMd5(Source(), "", scratch_), {4, 5}));
+    ExpectTheSourceFrames(OnlyFileUnder(scratch_ / "tracks"));
 }
 
 TEST_P(Interop, TheSegmentDirectoryReadInOrderDecodesToTheSourceFrames)
 {
-    EXPECT_EQ(Columns(FrameMd5(scratch_ / "joined.mp4", "", scratch_), {4, 5}),
-              Columns(FrameMd5(Source(), "", scratch_), {4, 5}));
+    ExpectTheSourceFrames(scratch_ / "joined.mp4");
 }
 
 TEST_P(Interop, TheCallbackBytesDecodeToTheSourceFrames)
 {
-    EXPECT_EQ(Columns(FrameMd5(scratch_ / "callback.mp4", "", scratch_), {4, 5}),
-              Columns(FrameMd5(Source(), "", scratch_), {4, 5}));
+    ExpectTheSourceFrames(scratch_ / "callback.mp4");
 }
 
 // A reader treats a track that is not enabled as absent.
@@ -204,7 +251,9 @@
 // fragments of a second. Added after frame 16, between the chunk cuts at
 // frames 15 and 18, the callback is given the header and then the fragment
 // that begins at frame 25, whose first sample is a sync sample, and ffmpeg
-// decodes every packet it was given.
+// decodes every packet it was given. A callback added before the first frame
+// is given the whole track, and the late one the end of it: from frame 25 on
+// both hold the same times, flags, bytes and pictures.
 TEST(InteropLateCallback, StartsAtTheNextFragmentAndDecodesWhole)
 {
     REQUIRE_TOOL(HaveFfmpeg(), "ffmpeg or ffprobe");
@@ -218,15 +267,14 @@
     codecData.mediaTimescale = Timescale(1, 90000);
     const auto track = muxer->NewTrackBuilder()->SetCodec(Codec::H264).SetCodecData(&codecData).Build();
     muxer->AddTrack(track);
-    track->AddCallback([](MuxingTrack*, const uint8_t*, uint64_t) {});
+    std::ofstream whole(scratch / "whole.mp4", std::ios::binary);
+    track->AddCallback(AppendTo(whole));
     std::ofstream delivered(scratch / "late.mp4", std::ios::binary);
     const std::vector<Bytes> frames = FixtureFrames("keyframes_h264_p.h264", Kind::H264);
     ASSERT_EQ(frames.size(), 40u);
     for (size_t i = 0; i < frames.size(); ++i) {
         if (i == 17) {
-            track->AddCallback([&delivered](MuxingTrack*, const uint8_t* bytes, uint64_t size) {
-                delivered.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-            });
+            track->AddCallback(AppendTo(delivered));
         }
         const auto frame = Frame::GetInstance();
         frame->SetData(frames[i].data(), static_cast<uint32_t>(frames[i].size()));
@@ -236,6 +284,7 @@
         track->AddFrame(frame);
     }
     muxer->Close();
+    whole.close();
     delivered.close();
 
     const CommandResult probe =
@@ -250,6 +299,18 @@
                                                Quoted(scratch / "late.mp4"),
                                            scratch);
     EXPECT_EQ(first.out, "90000,K_\n");
+
+    // ffprobe gives the times as stored. ffmpeg counts them from the start of
+    // each file, so its lines are compared by size and hash alone.
+    const size_t firstDelivered = 25;
+    const fs::path wholeFile = scratch / "whole.mp4";
+    const fs::path lateFile = scratch / "late.mp4";
+    EXPECT_EQ(PacketTimesAndFlags(lateFile, scratch),
+              LinesFrom(PacketTimesAndFlags(wholeFile, scratch), firstDelivered));
+    EXPECT_EQ(SizesAndHashes(lateFile, "-c copy", scratch),
+              LinesFrom(SizesAndHashes(wholeFile, "-c copy", scratch), firstDelivered));
+    EXPECT_EQ(SizesAndHashes(lateFile, "", scratch),
+              LinesFrom(SizesAndHashes(wholeFile, "", scratch), firstDelivered));
     fs::remove_all(scratch);
 }
 
